The block template tests repeat their setup. The coin value is defined locally in two tests, the same lock-and-read expression for the tip entry is spelled out at many call sites, and tests with no interest in the reserved key still declare one just to get a template. The equal-priority test also walks its children several times to build one expected list. This buries what each test checks. State the shared setup once and make that expected list direct to read. Every existing check must stay, with the same expected values.

The tests in this fixture carry a good deal of wiring in their bodies. COIN is a local constant of 100000000 in both the priority-order test and the equal-priority test. UNDER_CS_MAIN(ChainState().pindexTip) is written in full wherever a call needs the tip entry: for GetNextWorkRequired, MedianPastBlockTime, AdvanceExtraNonce and RefreshBlockTime. None of this is wrong, but it makes short checks wrap over two lines and hides the argument that matters, such as which counter AdvanceExtraNonce receives.

The fixture class BlockTemplateTest has an empty body, so it is the natural home for what its tests share. I put three things there: COIN, a Tip() function that returns the best chain's tip entry, and a NewTemplate() function that builds a template with a key of its own. Test bodies generated by TEST_F belong to classes derived from the fixture, so they can use protected members without qualification.

I prefer a class member for COIN over a constant in the unnamed namespace. Today's constants are local, so they would hide any global of the same name from an included header. A namespace-scope constant could turn such a case into an ambiguous name, while a class member keeps hiding it. The constant also gets passed to functions that take their arguments by reference, such as emplace_back. A static constexpr data member is implicitly inline since C++17, so that needs no separate definition.

Tip() evaluates exactly the expression the tests use now. UNDER_CS_MAIN takes cs_main, copies the pointer and releases the lock before the caller goes on, so the lock is held for the same short read as before. In particular, no check runs with the lock held. The return type is a pointer to const, which is enough because GetNextWorkRequired, MedianPastBlockTime, AdvanceExtraNonce and RefreshBlockTime each take a const CBlockIndexEntry*. I leave the reads of hashBestChain as they are, since they ask for a different member and the checks compare against that member on purpose.

The reserved key needs the most care. CReserveKey gives its key back to the wallet when it is destroyed, so it must not outlive the wallet. Making it a fixture member would be tempting but wrong: TearDown resets pwallet, and members are destroyed only after that, so the destructor would then work on a wallet that is gone. A local object inside NewTemplate() avoids this, because it is destroyed while the wallet is still alive.

That does move one moment. In the three tests that switch to NewTemplate(), the key goes back to the key pool when the function returns, not at the end of the test. The block is owned by the caller and its coinbase already holds the script, so the block itself does not change. Those three tests check the transaction order, the counted sizes, the fees or the extra nonce, and none of them asks which key was reserved. The empty-pool test does compare the coinbase script with reservekey.GetReservedKey(), so it keeps its own CReserveKey and its direct call to CreateNewBlock.

ASSERT_TRUE(pblock) stays in each test. A fatal gtest assertion can only be used in a function that returns void, and even there it would not stop the calling test by itself. Keeping the assertion at the call site means that a null template still ends the test before anything dereferences it.

The equal-priority test is more roundabout than what it pins down. It fills vChildren in one loop, adds the children to the pool in a second, collects their hashes in a third, sorts those and then copies them behind the parent's hash. One loop can create each child, add it to the pool and append its hash to vExpected, which already starts with the parent's hash. Sorting from vExpected.begin() + 1 then orders the children alone. Spend works from the transaction it is handed, so adding the parent to the pool before the children are built makes no difference, and the order of insertion remains parent first, then outputs 0, 1 and 2.

As an example, suppose the children for outputs 0, 1 and 2 have hashes C, A and B with A < B < C, and the parent's hash P is larger than A. The present lines sort the children to A, B, C and give P, A, B, C. The new lines start from P, C, A, B, leave the first element out of the sort and give P, A, B, C as well. Sorting the whole vector would move A in front of P, which is why the offset matters.

The extra nonce checks show that the values survive too. With nFirst at 41 and nSecond at 7, the three calls of AdvanceExtraNonce are expected to give 1, 8 and 2 under the present lines, and the same expectations stand with Tip() as the second argument. No new test is needed for this: the existing checks are what must continue to pass, and they all remain with their expected values.

@@ -26,6 +26,20 @@
 
 class BlockTemplateTest : public MiningTest
 {
+protected:
+    // Base units to the coin.
+    static constexpr int64_t COIN = 100000000;
+
+    // The entry of the best chain's tip, read with cs_main held.
+    static const CBlockIndexEntry* Tip() { return UNDER_CS_MAIN(ChainState().pindexTip); }
+
+    // A new template for a test that does not look at the reserved key: the key goes back to the
+    // wallet on return, while the wallet is still there.
+    std::unique_ptr<CBlock> NewTemplate()
+    {
+        CReserveKey reservekey(pwallet.get());
+        return CreateNewBlock(reservekey);
+    }
 };
 
 std::vector<uint256> TxHashes(const CBlock& block)
@@ -58,10 +72,9 @@
     EXPECT_EQ(pblock->hashPrevBlock, UNDER_CS_MAIN(ChainState().hashBestChain));
     EXPECT_EQ(pblock->nVersion, 1);
     EXPECT_EQ(pblock->nNonce, 0u);
-    EXPECT_EQ(pblock->nBits, GetNextWorkRequired(UNDER_CS_MAIN(ChainState().pindexTip), pblock.get()));
+    EXPECT_EQ(pblock->nBits, GetNextWorkRequired(Tip(), pblock.get()));
     EXPECT_EQ(pblock->hashMerkleRoot, pblock->BuildMerkleTree());
-    EXPECT_GT(static_cast<int64_t>(pblock->nTime),
-              MedianPastBlockTime(UNDER_CS_MAIN(ChainState().pindexTip)));
+    EXPECT_GT(static_cast<int64_t>(pblock->nTime), MedianPastBlockTime(Tip()));
 
     const CTransaction& coinbase = pblock->vtx[0];
     ASSERT_TRUE(coinbase.IsCoinbase());
@@ -78,7 +91,6 @@
 // a transaction that is not final yet is left out; a child whose parent is nowhere never enters.
 TEST_F(BlockTemplateTest, OrderByPriorityChildrenAfterParentsAndFeeFloor)
 {
-    const int64_t COIN = 100000000;
     // Old coins (heights 3 and 4, 88 and 87 confirmations) and a young one (height 50).
     CTransaction txOld = Spend({{Coinbase(3), 0}, {Coinbase(4), 0}}, COIN);
     CTransaction txYoung = Spend({{Coinbase(50), 0}}, COIN);
@@ -99,8 +111,7 @@
          {&txOld, &txYoung, &txChild, &txCheap, &txCheapChild, &txLocked, &txLost, &txLostChild})
         AddToPool(*ptx);
 
-    CReserveKey reservekey(pwallet.get());
-    std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey);
+    std::unique_ptr<CBlock> pblock = NewTemplate();
     ASSERT_TRUE(pblock);
 
     const double dOld =
@@ -128,24 +139,19 @@
 TEST_F(BlockTemplateTest, EqualPrioritiesInHashOrder)
 {
     // Zero-priority spends: pool children of one parent, all paying a fee.
-    const int64_t COIN = 100000000;
     CTransaction txParent = Spend({{Coinbase(3), 0}}, COIN, 3);
-    std::vector<CTransaction> vChildren;
-    for (unsigned int n = 0; n < 3; n++)
-        vChildren.push_back(Spend({{txParent, n}}, COIN));
     AddToPool(txParent);
-    for (const CTransaction& tx : vChildren)
-        AddToPool(tx);
-
-    CReserveKey reservekey(pwallet.get());
-    std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey);
-    ASSERT_TRUE(pblock);
-    std::vector<uint256> vChildHashes;
-    for (const CTransaction& tx : vChildren)
-        vChildHashes.push_back(tx.GetHash());
-    std::sort(vChildHashes.begin(), vChildHashes.end());
+    // The parent first, then its children by ascending hash.
     std::vector<uint256> vExpected{txParent.GetHash()};
-    vExpected.insert(vExpected.end(), vChildHashes.begin(), vChildHashes.end());
+    for (unsigned int n = 0; n < 3; n++) {
+        const CTransaction txChild = Spend({{txParent, n}}, COIN);
+        AddToPool(txChild);
+        vExpected.push_back(txChild.GetHash());
+    }
+    std::sort(vExpected.begin() + 1, vExpected.end());
+
+    std::unique_ptr<CBlock> pblock = NewTemplate();
+    ASSERT_TRUE(pblock);
     EXPECT_EQ(TxHashes(*pblock), vExpected);
 }
 
@@ -168,8 +174,7 @@
         EXPECT_LE(script.size(), 100u);
     }
 
-    CReserveKey reservekey(pwallet.get());
-    std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey);
+    std::unique_ptr<CBlock> pblock = NewTemplate();
     ASSERT_TRUE(pblock);
     pblock->nTime = 0x52c01d5e;
 
@@ -177,11 +182,11 @@
     // another caller with the same previous block keeps counting.
     uint32_t nFirst = 41, nSecond = 7;
     pblock->hashPrevBlock = uint256(777);
-    AdvanceExtraNonce(*pblock, UNDER_CS_MAIN(ChainState().pindexTip), nFirst);
+    AdvanceExtraNonce(*pblock, Tip(), nFirst);
     EXPECT_EQ(nFirst, 1u);
-    AdvanceExtraNonce(*pblock, UNDER_CS_MAIN(ChainState().pindexTip), nSecond);
+    AdvanceExtraNonce(*pblock, Tip(), nSecond);
     EXPECT_EQ(nSecond, 8u);
-    AdvanceExtraNonce(*pblock, UNDER_CS_MAIN(ChainState().pindexTip), nFirst);
+    AdvanceExtraNonce(*pblock, Tip(), nFirst);
     EXPECT_EQ(nFirst, 2u);
     EXPECT_EQ(BytesToHex(pblock->vtx[0].vin[0].scriptSig.begin(), pblock->vtx[0].vin[0].scriptSig.end()),
               "045e1dc0520102062f503253482f");
@@ -193,10 +198,9 @@
     CBlock block;
     // A network time far before the chain: the time becomes median time past + 1.
     SetTimeOverride(1000);
-    RefreshBlockTime(block, UNDER_CS_MAIN(ChainState().pindexTip));
-    EXPECT_EQ(static_cast<int64_t>(block.nTime),
-              MedianPastBlockTime(UNDER_CS_MAIN(ChainState().pindexTip)) + 1);
+    RefreshBlockTime(block, Tip());
+    EXPECT_EQ(static_cast<int64_t>(block.nTime), MedianPastBlockTime(Tip()) + 1);
     SetTimeOverride(vMain[90].block.GetBlockTime() + 500);
-    RefreshBlockTime(block, UNDER_CS_MAIN(ChainState().pindexTip));
+    RefreshBlockTime(block, Tip());
     EXPECT_EQ(static_cast<int64_t>(block.nTime), vMain[90].block.GetBlockTime() + 500);
 }
